The scan-failure checks in the exposed-variable tests each wrap the same Scan call in a lambda just to get its exception message. In the failed-merge test this buries the script text and its explanation. A failing scan should read as plainly as a successful one, with the same checks.

The fixture's Failure helper is a template that accepts any callable and forwards it to MessageOf<std::exception>. That generality buys nothing here, because both places that use it pass a lambda whose whole body is one Scan call with a script name and a text. The repetition is small in the table test. In the failed-merge test, though, the lambda is spread over several lines, with a comment and the script text indented deep inside the EXPECT_EQ argument.

I prefer a helper that takes what Scan takes, a name and a text, and returns the message of what the scan throws. Calling MessageOf directly from the tests would remove the template but leave the lambda at both places, which is the part that hurts reading. The new helper, ScanFailure, still goes through Scan and does not call ReadExposeVariables itself, so a scan that unexpectedly succeeds follows the same path as before and still yields an empty string. It has to be a non-static member because Scan works on the fixture's script. I keep the lambda in a named variable inside the helper, so MessageOf still receives an lvalue, as it does from Failure. Its declaration still has to be checked before passing it a temporary.

For the text with keep = 1, count = .5 and later = 2, the present lines build a lambda, run Scan in it and compare the message with "invalid stoi argument". With the new helper the test passes "S.lua" and the same text, and gets the same message from the same exception. In the table test, a row without a tag still compares the message with c.saved for the same text.

The comment about keep, later and stale moves above the assertion, where it explains the check without interrupting the arguments. No new test is needed: these two assertions already pin the helper down, since an exception that escaped it or a lost message would fail them. The comparison with Saved after the failed scan stays as it is and still shows that keep was merged and stale was not erased.

@@ -42,11 +42,11 @@
                 variables[variable] = {saved["ExposeVarType"][name][variable], saved["ExposeVariables"][name][variable]};
         return variables;
     }
-    // The message of what call throws; "" when it throws nothing.
-    template <typename Call>
-    static std::string Failure(Call&& call)
+    // The message of what the scan of one script throws; "" when it throws nothing.
+    std::string ScanFailure(const std::string& name, const std::string& text)
     {
-        return MessageOf<std::exception>(call);
+        auto scan = [&] { Scan(name, text); };
+        return MessageOf<std::exception>(scan);
     }
 };
 
@@ -108,7 +108,7 @@
                 // For a failing row, saved holds the exact exception text. The wording is that of
                 // Microsoft's C++ library; other standard libraries phrase these errors
                 // differently.
-                EXPECT_EQ(Failure([&] { Scan("S.lua", text); }), c.saved);
+                EXPECT_EQ(ScanFailure("S.lua", text), c.saved);
                 continue;
             }
             // JSON compares 5 and 5.0 as equal numbers, so only the tag tells an Integer from a
@@ -168,12 +168,10 @@
     script->Deserialize(json::parse(R"({"Scripts": ["S.lua"], "ExposeVarNames": {"S.lua": ["count", "stale"]},
         "ExposeVarType": {"S.lua": {"count": "String", "stale": "Integer"}},
         "ExposeVariables": {"Count": 1, "S.lua": {"count": "x", "stale": 9}}})"));
-    EXPECT_EQ(Failure([&] {
-                  // keep is merged first. ".5" is taken for an Integer and stoi throws on it, so
-                  // later is never reached, and neither is the step that removes undeclared names,
-                  // which is why stale is still there.
-                  Scan("S.lua", "--[[Public]] keep = 1\n--[[Public]] count = .5\n--[[Public]] later = 2\n");
-              }),
+    // keep is merged first. ".5" is taken for an Integer and stoi throws on it, so later is never
+    // reached, and neither is the step that removes undeclared names, which is why stale is still
+    // there.
+    EXPECT_EQ(ScanFailure("S.lua", "--[[Public]] keep = 1\n--[[Public]] count = .5\n--[[Public]] later = 2\n"),
               "invalid stoi argument");
     // The String was erased before its new default failed to convert.
     EXPECT_EQ(Saved("S.lua"), json::parse(R"({"keep": ["Integer", 1], "stale": ["Integer", 9]})"));
